Several rollback control queue tests check how many messages come out, or one field of them, but not what the messages hold. A full RB_SYNC queue could keep the wrong entries, and an RB_BASELINE, RB_POST, RB_FRAME_COMMIT or RB_SEAL_ROWS message could come back with swapped or missing fields, and the tests would still pass. For these five message types, the tests should check that the surviving messages are the expected ones, in the expected order, and that the fields taken match what was sent. A rollback driver acts on those values, so a matching count is not enough.

The queue tests make claims about which messages survive, but most of their checks are about quantity. The clearest example is the end of the RB_SYNC test. Its comment says that the first 32 entries are still there because a full queue refuses new entries and does not evict old ones, yet the only check behind that comment is that count_sync returns 32.

count_sync passes nullptr for each output of tarn_session_take_rb_sync and counts the successful takes. A queue that threw away its oldest entry to make room for each new one would also hold 32 entries at the end. Under the present lines that queue yields 32 and the count check passes, although the behaviour is the opposite of what the comment states.

If the helper returns the words instead of a count, the two behaviours separate. A queue that refuses new entries gives 0, 1, 2 and so on up to 31. A queue that evicts gives a list that no longer starts at 0, and the comparison fails. Comparing whole vectors also covers the length, so the old check for 32 is contained in the new one and nothing is lost.

The same helper is a good place for the remaining RB_SYNC fields. The fixture's sync function sends them with fixed values, apart from the epoch, which the test chooses, and the sender, which the test already checks through tarn_session_rb_last_take_from. I start each output variable at 99, a value the test does not send, so a field that the take forgets to write is noticed and does not pass by luck as a zero.

The RB_BASELINE case has a different weakness. It sends four equal digests, first all 1 and then all 2, and reads back only the first of them. Two swapped digests would be invisible even if all four were read, because they are the same number. The epoch and the load tick, which together with the sender decide whether a message replaces an earlier one, are not read either.

I therefore make the four digests differ within each message: 1, 11, 21, 31 and then 2, 12, 22, 32. After the replacement, the take has to give 2, 12, 22 and 32 in that order, with epoch 3 and load 40. Today a take that exchanged the second and third digest passes, because nothing looks at them. With distinct values it gives 2, 22, 12, 32 and two checks fail. The rule under test stays the same, since the sender, epoch and load are still equal in both messages.

The RB_POST case checks the target of the first entry, the total of 32 and the epoch of the last entry. Between those two ends nothing is examined. A queue that reordered the middle entries, or that paired a target with another entry's digest, would pass. The digest matters most here, because it is the value that a post exists to carry, and the present lines pass nullptr for it.

I replace the counting loop with one that knows what it expects. Targets 1 to 31 come out first with epoch 5, each with a digest equal to its target, and then comes the epoch 6 post with target 100 and digest 1. One more take has to return 0. That makes 32 entries in all, as before, and it also shows that the epoch 4 post with target 200 did not enter the queue at any position, a fact which the present lines establish only through the drop counter and the total.

The present loop has one subtle property that I want to keep. It relies on the failed take leaving epoch untouched, because the final check reads epoch after the call that found nothing. I check epoch once right after the epoch 6 post is taken and again after the empty take, so that this expectation stays and becomes easier to see.

For RB_FRAME_COMMIT, the present lines count 256 entries and remember the first tick, 44. The digest is sent as three times the tick but is never read. I walk from tick 44 to tick 299 and require each tick and its digest, so tick 44 has to come with 132 and tick 299 with 897. A final take that returns 0 fixes the upper end. The loop has 256 steps, so the old count and the old first tick both follow from it.

In the RB_SEAL_ROWS case, offset is taken from the session but never compared with anything, and the epoch, load tick, target tick and row slot are passed as nullptr. If the take returned an offset of 0 while it still computed the row ticks correctly, nothing would fail today. I check the five header values against what was sent: epoch 3, load 40, target 50, row slot 0 and offset 24. The header of the session's control functions says that a take returns the values in the order the sender passed them, so this is the contract and not a guess.

For the rows, I compare each received TarnRbFrame with the TarnProtoSealRow that was sent, field by field. The two structs order their fields differently: aux0 comes before invented in one and after present in the other. A field-by-field conversion between them is an easy place to confuse two names. memcmp is not usable for the same reason, and also because TarnRbFrame has a tick and reserved bytes that the sent row lacks. The tick is checked as 24 plus the index, which contains the present check for 25.

I consider keeping the counts and adding one or two spot checks beside them, but that repeats the present problem at a few more points. Walking the full expected sequence is about as short and leaves no entry unexamined. Inside the loops, I use ASSERT_EQ for the return value and for the target or tick. Once the sequence has slipped by one entry, every later comparison fails as well, and hundreds of lines of follow-on failures would hide the first useful one. The other fields use EXPECT_EQ, so one bad entry reports all its wrong fields together.

These checks depend on datagrams arriving in order over loopback. The present checks on the first post target and the first commit tick already depend on that, so I add no new assumption about the transport. No session behaviour changes, and the sent messages stay the same except for the baseline digests. What the tests pin down afterwards is the identity, the order and the content of the entries that survive.

@@ -57,11 +57,23 @@
     }
 };
 
-// Counts by taking, so the queue is empty afterwards and a second call would return 0.
-int count_sync(TarnSession* s) {
-    int n = 0;
-    while (tarn_session_take_rb_sync(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) ++n;
-    return n;
+// Takes until the queue is empty and returns the first word of each entry in the order taken. The
+// fields that ControlFixture::sync sends with fixed values are checked on the way.
+std::vector<uint32_t> take_sync_words(TarnSession* s, uint32_t sent_epoch) {
+    std::vector<uint32_t> words;
+    for (;;) {
+        // 99 is not sent in any field, so an output that the take does not write is noticed.
+        uint32_t epoch = 99, word1 = 99, word2 = 99, word3 = 99;
+        uint8_t slot_arg = 99, op = 99, flags = 99;
+        if (!tarn_session_take_rb_sync(s, &epoch, &word1, &word2, &word3, &slot_arg, &op, &flags)) return words;
+        EXPECT_EQ(epoch, sent_epoch);
+        EXPECT_EQ(word2, 0u);
+        EXPECT_EQ(word3, 0u);
+        EXPECT_EQ(slot_arg, 0);
+        EXPECT_EQ(op, 1);
+        EXPECT_EQ(flags, 0);
+        words.push_back(word1);
+    }
 }
 
 TEST(TarnSessionControl, RbSyncQueueDropsWhenFullAndLogs) {
@@ -85,9 +97,11 @@
     // drops show that the log is thinned, not written per drop.
     for (size_t at = log.find("RB_SYNC dropped"); at != std::string::npos; at = log.find("RB_SYNC dropped", at + 1)) ++lines;
     EXPECT_EQ(lines, 2u);
-    // The first 32 entries are still there: a full RB_SYNC queue refuses new entries and does not
-    // evict old ones.
-    EXPECT_EQ(count_sync(f.joiner.session), 32);
+    // Words 0 to 31 are still there, in the order sent: a full RB_SYNC queue refuses new entries
+    // and does not evict old ones.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 32; ++i) expected.push_back(i);
+    EXPECT_EQ(take_sync_words(f.joiner.session, 1), expected);
     EXPECT_EQ(tarn_session_rb_last_take_from(f.joiner.session), 0);
 }
 
@@ -95,18 +109,20 @@
     {
         SCOPED_TRACE("a second RB_BASELINE of the same sender, epoch and load replaces the digests");
         ControlFixture f;
-        // Sender 0, epoch 3 and load 40 are the same both times; only the digests differ, 1 and
-        // then 2.
+        // Sender 0, epoch 3 and load 40 are the same both times; only the digests differ: 1, 11,
+        // 21, 31 and then 2, 12, 22, 32. Four distinct values also show a swapped pair.
         for (uint32_t d : {1u, 2u}) {
-            const uint32_t digests[4] = {d, d, d, d};
+            const uint32_t digests[4] = {d, d + 10, d + 20, d + 30};
             f.send_tagged([&](uint8_t* b, size_t c, uint32_t k, uint32_t id) {
                 return tarn_proto_encode_rb_baseline(b, c, k, id, 0, 3, 40, digests);
             });
         }
         f.settle();
-        uint32_t d0 = 0;
-        EXPECT_EQ(tarn_session_take_rb_baseline(f.joiner.session, nullptr, nullptr, &d0, nullptr, nullptr, nullptr), 1);
-        EXPECT_EQ(d0, 2u);
+        uint32_t epoch = 0, load = 0, got[4] = {};
+        EXPECT_EQ(tarn_session_take_rb_baseline(f.joiner.session, &epoch, &load, &got[0], &got[1], &got[2], &got[3]), 1);
+        EXPECT_EQ(epoch, 3u);
+        EXPECT_EQ(load, 40u);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], 2 + 10 * i);
         // An empty queue after one take shows that the second message overwrote the first entry
         // and was not added beside it.
         EXPECT_EQ(tarn_session_take_rb_baseline(f.joiner.session, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -124,15 +140,25 @@
         f.post(4, 200, 1);
         f.settle();
         EXPECT_EQ(tarn_session_rb_ctrl_dropped(f.joiner.session), 1u);
-        uint32_t epoch = 0, target = 0;
-        ASSERT_EQ(tarn_session_take_rb_post(f.joiner.session, &epoch, &target, nullptr, nullptr, nullptr), 1);
-        EXPECT_EQ(target, 1u); // the oldest epoch-5 entry went
-        // Starts at 1 for the entry taken just above. The loop then takes targets 2 to 31 of epoch
-        // 5 and the epoch 6 post, 31 more, for 32 in all. The last call finds nothing and has to
-        // leave epoch as it was, so that the final check sees the last entry taken.
-        int rest = 1;
-        while (tarn_session_take_rb_post(f.joiner.session, &epoch, &target, nullptr, nullptr, nullptr)) ++rest;
-        EXPECT_EQ(rest, 32);
+        uint32_t epoch = 0, target = 0, digest = 99, extra = 99;
+        uint8_t flag = 99;
+        // The oldest epoch 5 entry, target 0, went. Targets 1 to 31 come out in the order sent,
+        // each with its own digest.
+        for (uint32_t t = 1; t < 32; ++t) {
+            ASSERT_EQ(tarn_session_take_rb_post(f.joiner.session, &epoch, &target, &digest, &extra, &flag), 1);
+            ASSERT_EQ(target, t);
+            EXPECT_EQ(epoch, 5u);
+            EXPECT_EQ(digest, t);
+            EXPECT_EQ(extra, 0u);
+            EXPECT_EQ(flag, 1);
+        }
+        // The epoch 6 post is the 32nd and last entry.
+        ASSERT_EQ(tarn_session_take_rb_post(f.joiner.session, &epoch, &target, &digest, &extra, &flag), 1);
+        EXPECT_EQ(epoch, 6u);
+        EXPECT_EQ(target, 100u);
+        EXPECT_EQ(digest, 1u);
+        // A take that finds nothing has to leave epoch as it was.
+        EXPECT_EQ(tarn_session_take_rb_post(f.joiner.session, &epoch, &target, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(epoch, 6u);
     }
     {
@@ -156,14 +182,14 @@
         ASSERT_EQ(tarn_session_take_rb_resolved(f.joiner.session, &tick), 1);
         EXPECT_EQ(tick, 90u);
         EXPECT_EQ(tarn_session_take_rb_resolved(f.joiner.session, &tick), 0);
-        int commits = 0;
-        uint32_t first = 0;
-        while (tarn_session_take_rb_frame_commit(f.joiner.session, &tick, nullptr)) {
-            // Only the first take sets this: the oldest commit left is tick 300 - 256 = 44.
-            if (commits++ == 0) first = tick;
-        }
-        EXPECT_EQ(commits, 256);
-        EXPECT_EQ(first, 44u);
+        uint32_t digest = 0;
+        // The oldest commit left is tick 300 - 256 = 44 and the newest is 299, with no gap between.
+        for (uint32_t t = 44; t < 300; ++t) {
+            ASSERT_EQ(tarn_session_take_rb_frame_commit(f.joiner.session, &tick, &digest), 1);
+            ASSERT_EQ(tick, t);
+            EXPECT_EQ(digest, t * 3);
+        }
+        EXPECT_EQ(tarn_session_take_rb_frame_commit(f.joiner.session, &tick, nullptr), 0);
     }
     {
         SCOPED_TRACE("a mod-set text too long for the buffer is lost");
@@ -199,15 +225,27 @@
         // message can bring.
         TarnRbFrame got[24];
         int count = 0;
-        uint32_t offset = 0;
-        ASSERT_EQ(tarn_session_take_rb_seal_rows(f.joiner.session, nullptr, nullptr, nullptr, nullptr, &offset, got, &count), 1);
-        EXPECT_EQ(count, 2);
+        uint32_t epoch = 0, load = 0, target = 0, offset = 0;
+        uint8_t row_slot = 99;
+        ASSERT_EQ(tarn_session_take_rb_seal_rows(f.joiner.session, &epoch, &load, &target, &row_slot, &offset, got, &count), 1);
+        EXPECT_EQ(epoch, 3u);
+        EXPECT_EQ(load, 40u);
+        EXPECT_EQ(target, 50u);
+        EXPECT_EQ(row_slot, 0);
+        EXPECT_EQ(offset, 24u);
+        ASSERT_EQ(count, 2);
         // Rows carry no tick of their own on the wire; the tick is the message's offset plus the
-        // row's index, here 24 + 1.
-        EXPECT_EQ(got[1].tick, 25u);
-        EXPECT_EQ(got[0].buttons, 5);
-        EXPECT_EQ(got[0].aux2, 3);
-        EXPECT_EQ(got[1].invented, 1);
+        // row's index, here 24 and 25. The other fields come back as sent.
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(got[i].tick, 24 + i);
+            EXPECT_EQ(got[i].buttons, rows[i].buttons);
+            EXPECT_EQ(got[i].stick, rows[i].stick);
+            EXPECT_EQ(got[i].invented, rows[i].invented);
+            EXPECT_EQ(got[i].present, rows[i].present);
+            EXPECT_EQ(got[i].aux0, rows[i].aux0);
+            EXPECT_EQ(got[i].aux1, rows[i].aux1);
+            EXPECT_EQ(got[i].aux2, rows[i].aux2);
+        }
         // This reports the sender of the message last taken, slot 2, and not the configured peer
         // slot.
         EXPECT_EQ(tarn_session_rb_last_take_from(f.joiner.session), 2);
